Macros can only be run by their bare names. The host also writes a macro with its workbook in front, as in `Book1.xlsm!redrawReferenceCircles` or `'Book 1.xlsm'!redrawReferenceCircles`, and it calls a sheet button's own procedure `<sheet name>.<button>_Click`. Today none of these forms finds an entry, so names taken from the host have to be rewritten by hand. Please make `macroEntry` and `runMacro` accept them for a session. A name that gives a different workbook must still find nothing, and `runMacro` should then fail with a message saying so. Bare names keep working as they do.

The lookup by macro name is purely literal today. The `macroEntry` overload that takes a `Session` passes the text it is given straight to the overload that takes `hasEntry`. That one first asks whether the library has an entry of exactly that name, then compares the text with each `m.macro` in `kMacroEntries`, and otherwise gives `nullopt`. Nothing in between knows that a macro name can carry a workbook in front, or that a sheet button has a click procedure with a name of its own.

Two examples show the effect. Take a session whose workbook is named `Book1.xlsm` and a library that has `refreshReferenceCircles` but no `redrawReferenceCircles`. `redrawReferenceCircles` gives `refreshReferenceCircles` through the table, but `Book1.xlsm!redrawReferenceCircles` equals no table row and is presumably no entry name either, so it gives `nullopt`. In the same way `ホブ創成図.CommandButton_obdOnOff_Click` gives `nullopt`, although the `kButtons` row for that button says that its click runs `toggleHobResultColumnsAB`.

The workbook prefix is best handled in the `Session` overload, because only a session knows which workbook it has open. The other overload receives nothing but a predicate and the macro's name, so it could only drop the prefix without checking it. That would let `Other.xlsm!redrawReferenceCircles` run a macro of this workbook, which is worse than finding nothing. I therefore take the name apart first, compare the workbook part with `session.workbook().name()`, and pass only the macro part on.

The click procedure belongs in the `hasEntry` overload instead. It depends only on the fixed `kButtons` table, and a library without a session can answer it just as well. I could add a row to `kMacroEntries` for it, but that would repeat the link between button and macro that `kButtons` already holds, and the two could drift apart. Building the name from the button row and then resolving `b.macro` through the same function keeps one source. It also means that the click procedure follows whatever entry the button's macro resolves to. The recursion goes one level deep, since the button's macro is not itself a click procedure.

I split at the last exclamation mark rather than the first. A file name may contain that character, while a macro name may not, so the last one is the separator. The exclamation mark and the apostrophe are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching bytes is safe with the Japanese sheet names. A name without the mark has no workbook part and goes on unchanged, which keeps bare names exactly as they are.

The host puts a workbook name in apostrophes when it contains blanks or similar characters, and it doubles an apostrophe inside the quotes. So `'Book 1.xlsm'` has to be read as `Book 1.xlsm`, and `'It''s.xlsm'` as `It's.xlsm`. A text that does not both start and end with an apostrophe is taken as it stands, so a malformed quotation simply fails to match the workbook's name and is not repaired by guesswork.

I keep the workbook part as an optional string, so that a missing prefix and an empty one stay different. `!redrawReferenceCircles` has an empty workbook part, which does not equal `Book1.xlsm`, so it finds nothing, as today. If an empty string stood for "no prefix", that malformed name would quietly start to resolve. The comparison of workbook names is exact, including upper and lower case, which matches how the macro and sheet names are compared in these lookups.

With the new lines, `Book1.xlsm!redrawReferenceCircles` splits into `Book1.xlsm` and `redrawReferenceCircles`, the workbook matches, and the result is `refreshReferenceCircles`, the same as for the bare name. `ホブ創成図.CommandButton_obdOnOff_Click` gives `toggleHobResultColumnsAB` when the library has that entry and `nullopt` when it does not. The two forms also combine, so the click procedure can carry the workbook in front.

`runMacro` needs one change of its own. For a name such as `Other.xlsm!redrawReferenceCircles` the present message says that the workbook has no such macro, which sends the reader looking for a missing macro when the real cause is the wrong workbook. I give that case its own text, which contains the name as written and the name of the session's workbook. It is still a `Failure` with `ErrorNumber::HostCall`, so code that catches it is unaffected. A macro that is simply unknown keeps the present text.

The signatures stay as they are, so callers need no change. The job runner asks `macroEntry` before it calls `runMacro`, so it accepts the longer names too, and for a foreign workbook it still reports its own message. Reading the workbook's name goes through the host object model and probably counts as a host call in the stand-in. The short-circuit in the comparison means that this happens only for names that carry a workbook.

A test should pin down that the plain and the quoted workbook form both resolve to what the bare name gives, using the session's own workbook name, and that a doubled apostrophe is read as one. It should check that a foreign workbook and an empty workbook part both give `nullopt`, and that `runMacro` throws `Failure` naming the session's workbook in the foreign case. For the button, the click procedure should give the same entry as `buttonEntry`, and `nullopt` when `hasEntry` denies everything.

@@ -1,4 +1,8 @@
 #include "hostsim/event_wiring.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/runtime/convert.h"
 #include "host/runtime/failure.h"
@@ -14,6 +18,13 @@
     {"ホブ創成図", "onHobGenerationSheetChange"},
     {"調整&NCプログラム出力", "onNcOutputSheetChange"},
     {"歯厚計算", "onToothThicknessSheetChange"},
+};
+
+// A macro's name as the host writes it, taken apart: the workbook before the
+// "!" (absent when the name has no "!") and the macro after it.
+struct MacroName {
+  std::optional<std::string> book;
+  std::string macro;
 };
 
 struct MacroEntry {
@@ -38,6 +49,37 @@
 constexpr SheetButton kButtons[] = {
     {"ホブ創成図", "CommandButton_obdOnOff", "toggleHobResultColumnsAB"},
 };
+
+// The click procedure of an embedded button, a macro of the sheet's own
+// code: "<sheet name>.<button>_Click".
+std::string clickProcedure(const SheetButton& b) {
+  return std::string(b.sheet) + "." + b.button + "_Click";
+}
+
+// A workbook's name without the host's quotes: 'It''s.xlsm' is It's.xlsm.
+// A text that is not in quotes stays as it is.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '\'' && text[i + 1] == '\'') ++i;  // a doubled quote is one
+  }
+  return name;
+}
+
+// The last "!" parts the two: a file name may contain one, a macro's not.
+MacroName splitMacroName(const std::string& name) {
+  const auto mark = name.rfind('!');
+  if (mark == std::string::npos) return {std::nullopt, name};
+  return {unquoted(name.substr(0, mark)), name.substr(mark + 1)};
+}
+
+// Whether the name means a macro of the session's workbook; a name without
+// a workbook always does.
+bool ofThisWorkbook(Session& session, const MacroName& name) {
+  return !name.book || *name.book == session.workbook().name();
+}
 
 }  // namespace
 
@@ -81,7 +123,9 @@
 }
 
 std::optional<std::string> macroEntry(Session& session, const std::string& macro) {
-  return macroEntry([&session](const std::string& entry) { return session.hasEntry(entry); }, macro);
+  const MacroName name = splitMacroName(macro);
+  if (!ofThisWorkbook(session, name)) return std::nullopt;
+  return macroEntry([&session](const std::string& entry) { return session.hasEntry(entry); }, name.macro);
 }
 
 std::optional<std::string> macroEntry(const std::function<bool(const std::string&)>& hasEntry,
@@ -89,6 +133,9 @@
   if (hasEntry(macro)) return macro;
   for (const auto& m : kMacroEntries)
     if (macro == m.macro && hasEntry(m.entry)) return std::string(m.entry);
+  // A button's click procedure runs what the button's macro runs.
+  for (const auto& b : kButtons)
+    if (macro == clickProcedure(b)) return macroEntry(hasEntry, b.macro);
   return std::nullopt;
 }
 
@@ -101,7 +148,12 @@
 
 void runMacro(Session& session, const std::string& macro) {
   auto entry = macroEntry(session, macro);
-  if (!entry) fail(ErrorNumber::HostCall, "the workbook has no macro " + macro);
+  if (!entry) {
+    if (!ofThisWorkbook(session, splitMacroName(macro)))
+      fail(ErrorNumber::HostCall,
+           "the macro " + macro + " is not of the workbook " + session.workbook().name());
+    fail(ErrorNumber::HostCall, "the workbook has no macro " + macro);
+  }
   session.call(*entry);
 }
 
